NLIBCFileGetKeyValue holds the whole raw value of a matching line in memory, even when the caller passes a null buf and only asks for the length, or when buf is too small to receive the value. A length query on a very long value therefore costs as much memory as the value, and it can fail with NLIBC_ERR_NOMEM although no text is wanted. A length query should store none of the value, and a read should store no more than the caller's size justifies. Lengths, returned text and trimming must stay as they are.

The comment at the top of the file promises that memory use is bounded by the value that is returned. The code does not quite keep that promise. Once the matcher reports a key ended by '=', every following piece of the line goes into raw through raw.Append(text), up to the end of the line or the first NUL. Nothing on that path looks at buf or size. A call that only measures, and a call whose buffer is far too small, both build the complete raw value first.

The cause is that the length is derived from stored text. At the end of the line, TrimBlanksAndQuotes runs over raw.view(), and needed is the size of the resulting view plus one. Only then does the code compare needed with size and decide whether to copy the value into result. When it does not copy, the bytes were kept solely to find out how many of them count. This matters in practice because measuring is an ordinary use: the archive verification, for one, calls this function with a null buffer and size 0.

The trimmed length can be computed while the pieces stream in. I need the number of bytes since the first non-blank, the position just after the last non-blank, and the first and last non-blank bytes, which tell whether one pair of double quotes encloses the text. That is a handful of fields, whatever the length of the value. KeyLineMatcher already classifies the key side of the line on the fly, so treating the value side the same way fits the file. I put this state in a small class in an anonymous namespace, ValueScanner, because it is private to this function and no header has to change.

A simpler idea is to skip raw.Append when buf is null, but that would lose the length, which is the very thing such a call asks for. Another is to stop reading the line once size bytes are stored. That fails too, because blanks at the end are trimmed: a value followed by a long run of spaces may fit perfectly well, and only the rest of the line can tell. So the scanner has to see every byte of the value, while it keeps only a prefix.

The prefix must be long enough for every value that fits. A value fits when its length plus one is at most size, so it has at most size - 1 bytes, and two enclosing quotes bring the untrimmed core to at most size + 1 bytes. Leading blanks are dropped before anything is kept, so a limit of size + 1 bytes always covers the whole core. For size 0 the limit is 0 and nothing is allocated. A null buf is only accepted together with size 0, so the length query needs no case of its own. A negative size with a real buffer also gets the limit 0, and since needed is at least 1 for a counting line, the value does not fit, exactly as today.

Take a length query on a line whose raw value is two spaces, "abc" in double quotes, and two more spaces. At present raw holds all 9 bytes, the trimmed view is abc, and needed is 4. With the scanner the core is 5 bytes long and starts and ends with a quote, so the length is 3 and needed is again 4, while no byte has been stored.

Now take size 8 and a value of 100000 letters x. At present raw grows to 100000 bytes, needed becomes 100001, and result stays empty because the value does not fit. With the scanner at most 9 bytes are kept and needed is still 100001, so the caller gets the same too-small failure that the header documents.

Some details of the present condition have to survive. A line counts when raw.size() > 0, which includes a value made only of blanks: it yields an empty text and needed 1. A '=' followed by nothing, or directly by a NUL, does not count. The scanner therefore remembers separately whether any byte arrived, because a zero length alone cannot distinguish the two cases. A single double quote is not a pair and stays a value of length 1, so the quote test requires a core of at least two bytes.

The result buffer stays. With NLIBC_KV_LAST_MATCH, a later matching line may have nothing after its '=', and the earlier value must then still be available. Both buffers are now limited by size. The one difference a caller can notice is that a very long value which used to end in NLIBC_ERR_NOMEM can now be measured, or reported as too large for the buffer. The comment at the top has to state the new bound.

Tests should pin down equal lengths from a query and a read for plain, quoted and blank-padded values. They should include a quoted value that exactly fills the buffer, for example "abc" in quotes with size 4, and a short value followed by more spaces than the buffer holds. A value longer than one read block, with blanks or the closing quote falling on the block boundary, should exercise the state carried between pieces.

@@ -1,8 +1,8 @@
 // NLIBCFileGetKeyValue: reads the value of one key from a key-value file.
 //
 // The file is streamed in fixed blocks: non-matching lines are classified on the fly and
-// skipped, so memory use is bounded by the value that is returned, whatever the file and line
-// sizes.
+// skipped, and a value is measured as it streams in, so memory use is bounded by the size of the
+// caller's buffer, whatever the file, line and value sizes. A length query stores no value.
 #include <fcntl.h>
 
 #include <climits>
@@ -16,6 +16,64 @@
 #include "lib/core/keyvalue/safe_file.h"
 
 using oxn::kv::KeyLineMatcher;
+
+namespace {
+
+// Measures a raw value as its bytes stream in: the length it has once trimmed of blanks and of
+// one pair of enclosing double quotes is known without storing it. Only the first `keep` bytes
+// from the first non-blank on are kept.
+class ValueScanner {
+ public:
+  explicit ValueScanner(size_t keep) : keep_(keep) {}
+
+  void StartValue() {
+    kept_.Clear();
+    any_ = false;
+    pos_ = core_len_ = 0;
+    first_ = last_ = '\0';
+  }
+
+  // Takes the next bytes of the raw value; false when memory for the kept ones runs out.
+  [[nodiscard]] bool Feed(std::string_view bytes) {
+    if (!bytes.empty()) any_ = true;
+    if (core_len_ == 0) {  // leading blanks are trimmed
+      while (!bytes.empty() && oxn::kv::IsBlank(bytes.front())) bytes.remove_prefix(1);
+      if (bytes.empty()) return true;
+      first_ = bytes.front();
+    }
+    size_t end = bytes.size();
+    while (end > 0 && oxn::kv::IsBlank(bytes[end - 1])) --end;
+    if (end > 0) {
+      core_len_ = pos_ + end;
+      last_ = bytes[end - 1];
+    }
+    pos_ += bytes.size();
+    const size_t room = keep_ - kept_.size();
+    return room == 0 || kept_.Append(bytes.substr(0, room));
+  }
+
+  // Whether the raw value has any byte, blanks included.
+  [[nodiscard]] bool any() const { return any_; }
+  // Length of the trimmed value.
+  [[nodiscard]] size_t length() const { return quoted() ? core_len_ - 2 : core_len_; }
+  // The trimmed value; valid only when length() + 2 <= keep.
+  [[nodiscard]] std::string_view text() const {
+    return kept_.view().substr(quoted() ? 1 : 0, length());
+  }
+
+ private:
+  [[nodiscard]] bool quoted() const { return core_len_ >= 2 && first_ == '"' && last_ == '"'; }
+
+  const size_t keep_;
+  oxn::kv::ByteBuf kept_;
+  bool any_ = false;
+  size_t pos_ = 0;       // bytes since the first non-blank
+  size_t core_len_ = 0;  // bytes up to and including the last non-blank
+  char first_ = '\0';
+  char last_ = '\0';
+};
+
+}  // namespace
 
 int NLIBCFileGetKeyValue(const char* path, const char* key, char* buf, int size, int flags) {
   if (flags < 0 || path == nullptr || key == nullptr || (buf == nullptr && size != 0)) {
@@ -31,7 +89,9 @@
   const bool last_match_wins = (flags & NLIBC_KV_LAST_MATCH) != 0;
   oxn::kv::LineReader reader(fd.get());
   KeyLineMatcher matcher(key);
-  oxn::kv::ByteBuf raw;     // the raw value of the current matching line
+  // The value of the current matching line. One that fits has at most size - 1 bytes, plus two
+  // quotes; a length query (size 0) keeps nothing.
+  ValueScanner scanner(size > 0 ? static_cast<size_t>(size) + 1 : 0);
   oxn::kv::ByteBuf result;  // the trimmed value of the last counting line
   enum class Phase { kMatching, kValue, kSkip } phase = Phase::kMatching;
   bool value_cut = false;  // a NUL ended the value's text
@@ -46,7 +106,7 @@
       rest.remove_prefix(matcher.Feed(rest));
       if (matcher.result() == KeyLineMatcher::Result::kMatch && matcher.ended_by_equals()) {
         phase = Phase::kValue;
-        raw.Clear();
+        scanner.StartValue();
         value_cut = false;
       } else if (matcher.result() != KeyLineMatcher::Result::kPending) {
         phase = Phase::kSkip;  // another key, a comment, or the key with no '=' (no value)
@@ -55,7 +115,7 @@
     if (phase == Phase::kValue && !value_cut && !rest.empty()) {
       const std::string_view text = oxn::kv::UpToNul(rest);
       value_cut = text.size() != rest.size();
-      if (!raw.Append(text)) {
+      if (!scanner.Feed(text)) {
         NLIBC_ERR_SET(NLIBC_ERR_NOMEM);
         return -1;
       }
@@ -63,13 +123,12 @@
     if (!seg.ends_line) continue;
 
     // Nothing at all after the '=' means no value: the line does not count.
-    if (phase == Phase::kValue && raw.size() > 0) {
-      const std::string_view value = oxn::kv::TrimBlanksAndQuotes(raw.view());
-      needed = static_cast<long long>(value.size()) + 1;
+    if (phase == Phase::kValue && scanner.any()) {
+      needed = static_cast<long long>(scanner.length()) + 1;
       // Held until the search ends: with the last match winning, an earlier value that fits
       // must not reach the caller's buffer when the final one does not.
       result.Clear();
-      if (buf != nullptr && needed <= size && !result.Append(value)) {
+      if (buf != nullptr && needed <= size && !result.Append(scanner.text())) {
         NLIBC_ERR_SET(NLIBC_ERR_NOMEM);
         return -1;
       }
